The group picker states several of its own rules more than once. rebuildRows() and refreshTicks() each spell out which groups are shown, although ticks land on the right rows only while the two agree. The fallback id for a group without one is written three times, and the role and font setup of a label is repeated as well. loadFlow() also tracks failure in a flag beside the groups, although an empty result already means failure. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour, texts and object names must stay the same.

The most fragile duplication is between rebuildRows() and refreshTicks(). Both call _selection.filtered() with the same conditional, which takes the text of _search while _searching is true and an empty QString otherwise. rebuildRows() creates one row per group in that list. refreshTicks() computes the list again and pairs row i with group i. The pairing holds only because the two expressions are identical, and today only a comment asks for that.

If someone adjusts the filter in rebuildRows() alone, nothing fails to compile. The loop in refreshTicks() stops at the shorter of the two lists, so a mismatch does not crash either. It would put ticks on the wrong rows, and the user could confirm a choice that differs from what the list shows. That silent failure is the main reason to have one definition of the shown groups.

The fallback id has the same problem on a smaller scale. group.id.value_or(0) appears in the object name of the row, in the id that the tapped slot captures, and in the isSelected() call of refreshTicks(). The comment in rebuildRows() even says that 0 must be used in both methods alike. A small pickerGroupId() function turns that remark into code, and the comment about missing ids moves to it.

For the shown groups I use a free function in the anonymous namespace, pickerShownGroups(), which takes the screen by const reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The screen already has the public accessors selection(), isSearching() and searchField(), so the function needs no special access and reads exactly the state that the two methods read now.

I also consider letting refreshTicks() avoid the filter altogether, by storing the group id on each row as a dynamic property and reading it back. That would remove the pairing by position, but it puts data into a widget that is meant only to mirror the selection. It also replaces a typed value with a QVariant lookup. Calling one shared function in both methods is the smaller step and keeps the present structure.

In loadFlow(), the flag failed starts as true when names is null and is set to true again in the catch block. Afterwards _failed is computed as failed || groups.empty(). In the two cases that set the flag, groups normally has no entries either: with a null helper nothing ever fills it, and an exception from the awaited load arrives before the assignment. The flag therefore repeats what the container already says, and the reader has to follow two variables to learn one fact.

One detail needs care before the flag goes. The try block also covers the copy groups = loaded.groupNames, and a copy that throws, for example when memory runs out, might leave some entries behind. Today the flag still marks that as a failure. I therefore call groups.clear() in the catch block, so that every exception ends with an empty container. Then groups.empty() alone gives the same answer as the old condition, and the catch block states its effect directly instead of being empty.

The failure cases work out as follows. With names null, the present code has failed true and groups empty, so _failed is true; the new code sees groups empty and also sets _failed to true. If the load throws, both versions again give true. If it returns one group, say id 7 named "Bebidas", the present condition is false || false and the new one is false. If it returns an empty map without throwing, both give true. The check of screen after the await stays where it is, so a picker that was destroyed during the load is still left alone.

For the filter, take the groups "Bebidas" with id 7 and "Lanches" with id 3, and a search for "be". At present each method passes "be" to filtered() and gets only "Bebidas", so there is one row, named groupPickerRow_7, whose tick follows isSelected(7). With the shared function both methods get that same list and the same id. When _searching is false, the search argument is an empty string, so both groups have rows in both versions.

The labels are the remaining repetition. pickerCentredText() and the icon and text of the information band each create a QLabel, set themeRole and set a font. A pickerLabel() function does those three steps, and each caller keeps what is its own: the centred text its object name, alignment and word wrap, and the band's text its word wrap. In pickerCentredText() the object name is now set after the role and the font instead of before them. That should make no difference, because all of it happens before the label is returned to its caller.

In rebuildRows() I declare id before the row, so that the object name and the captured value use the same constant. The slot still captures id by value, which matters because group refers to an element of the local list shown. The comment that explains this stays with the declaration. refreshTicks() keeps its bound on both lists, since removing that guard would be a separate decision.

For the rest of the program nothing changes: the balance creation screen still constructs the picker with deps and chosen, and its test still calls confirm(). Tests should pin down the behaviour that these rules protect. One case filters the list, taps a row and checks that only that row and its id change, then leaves the search and checks that the tick is on the same group. Others cover a null names helper and a load without groups, which must both end in the failure state.

@@ -31,14 +31,32 @@
 
 namespace {
 
+// A label whose colour comes from a text role of the style sheet.
+QLabel* pickerLabel(const QString& text, const QString& role, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("themeRole", role);
+    label->setFont(font);
+    return label;
+}
+
 QLabel* pickerCentredText(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = pickerLabel(text, QStringLiteral("secondaryText"), robotoRegular(15), parent);
     label->setObjectName(QLatin1String(name));
-    label->setProperty("themeRole", QStringLiteral("secondaryText"));
-    label->setFont(robotoRegular(15));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The groups that have a row, in the order of the rows. The search text counts only while
+// searching; otherwise the filter is empty.
+QList<CategoryModel> pickerShownGroups(const StockBalanceGroupPickerScreen& picker) {
+    const QString search = picker.isSearching() ? picker.searchField()->text() : QString();
+    return picker.selection().filtered(search);
+}
+
+// The id a group is ticked and named by; a group without an id is handled as 0.
+qint64 pickerGroupId(const CategoryModel& group) {
+    return group.id.value_or(0);
 }
 
 }  // namespace
@@ -116,17 +134,14 @@
     auto* infoRow = new QHBoxLayout(_info);
     infoRow->setContentsMargins(12, 10, 12, 10);
     infoRow->setSpacing(10);
-    auto* icon = new QLabel(MaterialIcons::infoOutline, _info);
-    icon->setProperty("themeRole", QStringLiteral("primaryText"));
-    icon->setFont(AppFonts::iconFont(20));
+    auto* icon = pickerLabel(MaterialIcons::infoOutline, QStringLiteral("primaryText"),
+                             AppFonts::iconFont(20), _info);
     infoRow->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(
+    auto* text = pickerLabel(
         QStringLiteral("O sistema notificará caso informe um produto que não esteja em um dos "
                        "grupos selecionados. Além disso, exibirá os produtos que possuem estoque "
                        "e não foram contados."),
-        _info);
-    text->setProperty("themeRole", QStringLiteral("bodyText"));
-    text->setFont(robotoRegular(13));
+        QStringLiteral("bodyText"), robotoRegular(13), _info);
     text->setWordWrap(true);
     infoRow->addWidget(text, 1);
     column->addWidget(_info);
@@ -169,23 +184,22 @@
 QCoro::Task<> StockBalanceGroupPickerScreen::loadFlow(
     QPointer<StockBalanceGroupPickerScreen> screen) {
     StockCategoryNamesHelper* names = screen->_deps.names;
+    // Stays empty when the helper is missing, with nothing awaited.
     StockGroupNames groups;
-    // A missing helper counts as a failure straight away, with nothing awaited.
-    bool failed = !names;
     if (names) {
         try {
             const StockCategoryNames loaded = co_await names->loadStockCategoryNames();
             groups = loaded.groupNames;
         } catch (...) {
-            // An exception only sets the flag, so the code below still runs and replaces the
+            // An exception only leaves no groups, so the code below still runs and replaces the
             // spinner with the failure text.
-            failed = true;
+            groups.clear();
         }
     }
     if (!screen) co_return;
-    // The names come back empty when the back end could not give them (an empty list counts as
-    // a failed answer there): that is the picker's failure.
-    screen->_failed = failed || groups.empty();
+    // No groups is the picker's failure: the helper is missing, it threw, or the back end could
+    // not give the names (an empty list counts as a failed answer there).
+    screen->_failed = groups.empty();
     // The groups go in before rebuildRows(), which takes its rows from the selection.
     screen->_selection.setGroups(groups);
     screen->_loading = false;
@@ -194,20 +208,17 @@
 }
 
 // Recreates the rows for the current filter. Deleting a widget also takes it out of its layout, so
-// _rowsLayout needs no clearing. The search text counts only while searching; otherwise the filter
-// is empty.
+// _rowsLayout needs no clearing.
 void StockBalanceGroupPickerScreen::rebuildRows() {
     qDeleteAll(_rows);
     _rows.clear();
-    const QList<CategoryModel> shown =
-        _selection.filtered(_searching ? _search->text() : QString());
+    const QList<CategoryModel> shown = pickerShownGroups(*this);
     for (const CategoryModel& group : shown) {
+        // Copied into the slot by value, because group refers to a list that ends with this
+        // method.
+        const qint64 id = pickerGroupId(group);
         auto* row = new StockGroupRow(group.name.value_or(QString()), false);
-        row->setObjectName(QStringLiteral("groupPickerRow_") +
-                           QString::number(group.id.value_or(0)));
-        // Copied into the slot by value, because group refers to a list that ends with this
-        // method. A group without an id is handled as 0, here and in refreshTicks() alike.
-        const qint64 id = group.id.value_or(0);
+        row->setObjectName(QStringLiteral("groupPickerRow_") + QString::number(id));
         connect(row, &StockGroupRow::tapped, this, [this, id] {
             _selection.toggle(id);
             refreshTicks();
@@ -220,14 +231,13 @@
     refreshTicks();
 }
 
-// Filters again with the same text as rebuildRows(), so the row at position i belongs to the group
-// at position i. The loop stops at the shorter of the two lists.
+// Takes the groups from pickerShownGroups() as rebuildRows() does, so the row at position i belongs
+// to the group at position i. The loop stops at the shorter of the two lists.
 void StockBalanceGroupPickerScreen::refreshTicks() {
     _allRow->setTicked(_selection.allSelected());
-    const QList<CategoryModel> shown =
-        _selection.filtered(_searching ? _search->text() : QString());
+    const QList<CategoryModel> shown = pickerShownGroups(*this);
     for (qsizetype i = 0; i < _rows.size() && i < shown.size(); ++i)
-        _rows.at(i)->setTicked(_selection.isSelected(shown.at(i).id.value_or(0)));
+        _rows.at(i)->setTicked(_selection.isSelected(pickerGroupId(shown.at(i))));
 }
 
 void StockBalanceGroupPickerScreen::setSearching(bool searching) {
